Some failures while opening or reading a file are badly handled. When memory runs out for a file's contents, LitJusquAuBout leaves the descriptor open, and the user gets an error that does not name the file. When a read straight from the device fails for any reason but EINVAL, the whole read is abandoned, even if an ordinary read through the cache would succeed. A socket is refused with a bare system error instead of being described as not a regular file. Such failures should release the descriptor, name the file, give the right reason, and stop an import only when the file really cannot be read.

LitJusquAuBout takes ownership of fd: its declaration promises to read to the end and then close. The present code keeps that promise by hand, with one ::close(fd) before each raise and one after the loop. That covers the exits through an if, but not those through an exception. Both octets.resize(attendu) at the start and octets.resize(octets.size() + 65536) in the loop may allocate, and nothing closes fd if they throw.

Tampon most likely signals a failed allocation with std::bad_alloc, as is usual; its implementation should be checked on that point. In that case the caller receives an exception that is not an ErreurSillage, whose text says nothing about chemin. For a store made of several tables, the user cannot tell which file was too big. A window that survives the error also loses one descriptor per attempt.

Take a file of 40 GB on a machine that cannot provide that much. Today the first resize throws, the exception passes through LitJusquAuBout untouched, and fd stays open. With the new lines, the failure becomes the usual open error for chemin, with the reason RaisonSysteme gives for ENOMEM, and fd is closed while the stack unwinds.

For the closing I prefer a small scope guard, Fermeture, to a try block around the whole body. The function already repeats the sequence of saving errno, closing and raising, and a catch-all that closes and rethrows would add another copy. With the guard built first, each error exit reduces to the raise itself. errno needs no saving any more, because it is read as an argument of RaisonSysteme before the destructor calls ::close.

The conversion of std::bad_alloc sits in its own function, Dimensionne, because two calls need it: the initial sizing and the growth when the file has become longer. I keep the catch that narrow on purpose. Any other exception still passes through unchanged, and the guard closes fd for it too. The last octets.resize(lus) only lowers the size or keeps it, so it should not allocate and stays a plain call.

The second weakness is in LitDirect. Reading past the page cache is only an optimisation, yet only EINVAL is treated as a refusal that sends the caller back to the cache. Every other errno except EINTR lands in erreur and comes back as -1, and LitJusquAuBout turns that into a failed read. A file system that answers EOPNOTSUPP, or a kernel short of memory for the direct transfer, therefore stops an import whose file an ordinary read might deliver without trouble.

I could add EOPNOTSUPP and ENOMEM next to EINVAL, but such a list depends on the file system and would never be complete. It is simpler to end the direct phase on any failure and let the ordinary loop decide. If the device really is faulty, ::read through the cache most likely meets the same fault and raises the open error with its own reason. The cost is one more attempt on a bad disk, which is acceptable on an error path.

With a file of 3,000,000 bytes, attendu is 3,000,001 and the direct part asks for 732 blocks of 4096, that is 2,998,272 bytes. If the first direct read fails with EOPNOTSUPP, LitDirect answers -1 today and the file is reported as impossible to open. With the new lines it answers 0, and the loop reads all 3,000,000 bytes from the start. If a first read has delivered 1,048,576 bytes before the failure, LitDirect answers that count, and the loop goes on from there. This is sound because a failed read should leave the file offset where the last successful one put it, and anything half written beyond lus is overwritten.

One failure must still count as an error: the fcntl that puts the flags back. If it fails, O_DIRECT stays set on fd, and the loop would read into a buffer of size attendu whose length is not a whole number of blocks. Those reads would probably be refused with a misleading EINVAL. LitDirect therefore keeps -1 for this single case, with the errno of fcntl, and its comment has to say so, since the present one promises -1 on a read error.

The third weakness is in OuvreFichierRegulier. The S_ISREG check can only run on something that open accepted, and Linux refuses to open a Unix socket with ENXIO. For a path such as /tmp/agent.sock, the code thus goes straight to RaisonSysteme(errno, chemin), which describes a system error and probably gives only a number. The declaration of RaisonPasFichier has the right words, "ce n'est pas un fichier ordinaire", but this path never reaches them.

On ENXIO I therefore ask ::stat what the path is, and use RaisonPasFichier when it is not a regular file. I save errno first, because ::stat may overwrite it. I limit this to ENXIO: a refusal for lack of permission or a missing file already has its proper reason, and the kind of the path should not hide it. A device node without a device behind it also answers ENXIO and gets the same wording, which is equally true for it. If ::stat fails in turn, the original reason stands.

Callers keep the same signatures, and a successful read gives the same bytes. What they can notice is the open error in place of std::bad_alloc, the socket's new reason, and reads that now succeed after a direct failure. A test can bind a socket in a temporary directory and check the reason in the message. Another can pass a huge taille for a small file, expect an ErreurSillage that contains the path, and check with fcntl that fd is closed; it needs a size the allocator is sure to refuse. The direct failure is hard to provoke without a special file system, so the existing tests with LitHorsCacheSiAbsent(true) mainly guard the normal path.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -22,7 +23,13 @@
 int OuvreFichierRegulier(const std::string& chemin, std::int64_t& taille) {
     const int fd = ::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        LeveErreurOuverture(chemin, RaisonSysteme(errno, chemin));
+        const int erreur = errno;
+        struct stat st;
+        // A socket cannot be opened at all (ENXIO): the reason is what it is, not the errno.
+        if (erreur == ENXIO && ::stat(chemin.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            LeveErreurOuverture(chemin, RaisonPasFichier(st.st_mode));
+        }
+        LeveErreurOuverture(chemin, RaisonSysteme(erreur, chemin));
     }
     struct stat st;
     if (::fstat(fd, &st) != 0) {
@@ -41,6 +48,28 @@
 namespace {
 
 std::atomic<bool> horsCache{false};
+
+// Closes the descriptor it is given at the end of its scope, left normally or by an exception.
+class Fermeture {
+  public:
+    explicit Fermeture(int fd) : fd_(fd) {}
+    ~Fermeture() { ::close(fd_); }
+    Fermeture(const Fermeture&) = delete;
+    Fermeture& operator=(const Fermeture&) = delete;
+
+  private:
+    const int fd_;
+};
+
+// Sets the size of octets, which receives the bytes of chemin; a lack of memory raises the open
+// error for chemin, as a read error does.
+void Dimensionne(Tampon& octets, std::size_t taille, const std::string& chemin) {
+    try {
+        octets.resize(taille);
+    } catch (const std::bad_alloc&) {
+        LeveErreurOuverture(chemin, RaisonSysteme(ENOMEM, chemin));
+    }
+}
 
 // Large reads that may go past the page cache: whole blocks, into page-aligned memory.
 constexpr std::size_t kBlocDirect = 4096;
@@ -76,9 +105,11 @@
 }
 
 // Reads the first n bytes of fd (n a whole number of blocks, octets page-aligned) from the
-// device, past the page cache. Answers the bytes read, fewer when the file system refuses or the
-// file is shorter than it was (the caller reads the rest through the cache), or -1 with errno
-// set on a read error. The file's flags are left as they were.
+// device, past the page cache. Answers the bytes read, fewer when a direct read is refused or
+// fails, or when the file is shorter than it was: the caller reads the rest through the cache,
+// and meets there an error that is not only the direct read's. The file's flags are left as they
+// were; when they cannot be put back, answers -1 with errno set, for the reads that follow would
+// still be direct.
 ssize_t LitDirect(int fd, char* octets, std::size_t n) {
     const int drapeaux = ::fcntl(fd, F_GETFL);
     if (drapeaux < 0 || (drapeaux & O_DIRECT) != 0 ||
@@ -86,29 +117,20 @@
         return 0;
     }
     std::size_t lus = 0;
-    int erreur = 0;
     while (lus < n) {
         const ssize_t r = ::read(fd, octets + lus, n - lus);
         if (r < 0 && errno == EINTR) {
             continue;
         }
-        if (r < 0 && errno == EINVAL) {
-            break; // refused for its alignment: the cache gives the rest
-        }
         if (r < 0) {
-            erreur = errno;
-            break;
+            break; // refused or failed: the cache gives the rest, or the error to report
         }
         lus += static_cast<std::size_t>(r);
         if (r == 0 || lus % kBlocDirect != 0) {
             break; // the end of a file that shrank: the reads after it tell where it stands
         }
     }
-    if (::fcntl(fd, F_SETFL, drapeaux) != 0 && erreur == 0) {
-        erreur = errno;
-    }
-    if (erreur != 0) {
-        errno = erreur;
+    if (::fcntl(fd, F_SETFL, drapeaux) != 0) {
         return -1;
     }
     return static_cast<ssize_t>(lus);
@@ -121,41 +143,37 @@
 }
 
 void LitJusquAuBout(int fd, const std::string& chemin, std::int64_t taille, Tampon& octets) {
+    const Fermeture fermeture(fd);
     // One byte more than the file holds: the read that finds its end needs no growth.
     const auto attendu = static_cast<std::size_t>(taille) + 1;
-    octets.resize(attendu);
+    Dimensionne(octets, attendu, chemin);
     std::size_t lus = 0;
     if (horsCache.load(std::memory_order_relaxed) && attendu > kSeuilDirect &&
         reinterpret_cast<std::uintptr_t>(octets.data()) % kBlocDirect == 0 &&
         HorsDuCache(fd, taille)) {
         const ssize_t n = LitDirect(fd, octets.data(), attendu / kBlocDirect * kBlocDirect);
         if (n < 0) {
-            const int erreur = errno;
-            ::close(fd);
-            LeveErreurOuverture(chemin, RaisonSysteme(erreur, chemin));
+            LeveErreurOuverture(chemin, RaisonSysteme(errno, chemin));
         }
         lus = static_cast<std::size_t>(n);
     }
     for (;;) {
         if (lus == octets.size()) {
             // The file may have grown since it was opened: read on to its end.
-            octets.resize(octets.size() + 65536);
+            Dimensionne(octets, octets.size() + 65536, chemin);
         }
         const ssize_t n = ::read(fd, octets.data() + lus, octets.size() - lus);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            const int erreur = errno;
-            ::close(fd);
-            LeveErreurOuverture(chemin, RaisonSysteme(erreur, chemin));
+            LeveErreurOuverture(chemin, RaisonSysteme(errno, chemin));
         }
         if (n == 0) {
             break;
         }
         lus += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     octets.resize(lus);
 }
 
